The UI benchmark always measures 2000 samples per cycle, five cycles and eleven timings of each step, so seeing how the after-cycle chain behaves on shorter records, or getting a steadier maximum, means rebuilding it. Let whoever runs it give the samples, the cycles and the step repeats, in that order, as optional command-line numbers. Numbers left out keep today's values. An unusable number or a surplus argument should end the program with a message and exit code 1, and so should a measurement that does not start. The steps line should state its repeat count.

The size of this benchmark is fixed at compile time. `kSamples` is a `constexpr` 2000, `kCycles` is a `constexpr` 5, and `MedianMs` loops to a literal 11. These three numbers decide what the printed figures mean, yet none of them can be changed without recompiling.

That matters for two questions the report is meant to answer. The first is how the chain's cost depends on the record length. Analysis and drawing probably grow with the samples, while filling the tables probably does not, and a single size cannot separate the two. The second is the worst case: the report prints a maximum over the cycles it collected, and a maximum over five values says little about rare slow cycles.

I want three optional positional numbers: samples, cycles and repeats, in that order. Named switches would need more parsing and more text for a tool with three integers. Environment variables would also work, but they are easy to leave set by accident and do not show in the command somebody copies next to a result. Positional numbers with defaults keep the plain invocation at the same measurement as today.

I considered sweeping several record sizes inside one run instead. That would multiply the running time for everybody, because the samples are paced at 1 ms and five cycles of 2000 samples already take about ten seconds. It would also fix another list of sizes in the source. With arguments, a shell loop gives the sweep when it is wanted.

The three values belong together, so I put them in a small `RunSize` struct whose member initialisers are the defaults 2000, 5 and 11. `ReadRunSize` fills it from the application's argument list. I use `QApplication::arguments()` rather than the raw arguments because Qt takes out the options it recognises itself, such as `-platform`, and those must not be mistaken for a sample count.

Each number has a range. The upper limit for samples is 2000, because saving a pair of data files accepts a `DataNum` of at most 2000. The lower limit is 100: at 1 ms such a cycle lasts about 0.1 s, which is probably well above the time the chain needs, so the chain does not compete with the next cycle's hand-over. Cycles go from 1 to 100 and repeats from 1 to 1001. The lower limit of 1 for repeats is essential, since `MedianMs` indexes the middle element of its vector and an empty vector has none.

A value outside its range is refused rather than clamped. A benchmark that quietly measures something other than what was asked gives misleading numbers. The message names the value, its range and the text received, and the program returns 1, the code it already uses when the working directory cannot be prepared. More than three numbers are refused as well, with a usage line. Today such arguments have no influence on these constants, so a script that passes stray ones will notice the difference.

Take the arguments `500 20`. Under the present lines the run still sets `txtDataNum` to 2000 and stops after the fifth cycle, and the first cycle's last read is looked up at index 1999. Under the new lines `txtDataNum` gets 500, the run stops when the twentieth cycle has finished, and the first cycle's last read is at index 499. Repeats stays at 11 because it was not given.

Take `50` as a second example. At present it changes nothing and 2000 samples are measured. Afterwards the program prints `samples must be a whole number from 100 to 2000, not "50"` and exits with 1 before a window is made. The same path catches `abc` and `500.5`, because `QString::toInt` reports failure for both.

The index of a cycle's last read has to follow the chosen size exactly, or the chain time would be measured from the wrong sample. I compute `(c + 1) * size->samples` in `int` and convert the product to `std::size_t` afterwards. The largest product the limits allow is 100 times 2000, which is 200000, so it cannot overflow. The existing test that leaves the loop when reads or cycle ends are missing stays as it is.

A variable sample count also makes a refused start more relevant. `StartAction` refuses a condition that cannot be measured with a notice, and then `runEnded` probably never comes, so `run.exec()` would wait forever. `measuring()` gives 1 while a run is going, so I check it straight after `StartAction` and leave with a message and 1 when it is 0. The run itself ends through the event loop, so a run that did start should still be reported as going at that point.

The repeat count goes to `MedianMs` as its first parameter, and every call passes `size->repeats`, including the one for the Pushes screen. For the default 11 the element taken is index 5, exactly as now. For an even count such as 10 it is also index 5, the upper of the two middle values. I leave that alone, since averaging the two would matter little for a benchmark.

The output has to say what was measured. The chain report already prints the sample count and the number of cycles it covers, so it only needs the new variable in place of `kSamples`. The steps line says nothing about repeats, so it now starts with `the steps, median of 11:` in a default run. Apart from that phrase and where the source breaks the strings, its text keeps the same figures in the same order. Anything that parses that line by its opening words would have to be adjusted.

A check should pin down that no arguments give 2000, 5 and 11, and that one or two numbers leave the remaining defaults in place. It should also cover both ends of each range, with 99 and 2001 samples refused and 100 and 2000 accepted, as well as zero repeats and a fourth number being refused. A short run such as `100 1 1` is then a quick way to see that the whole path works, because it samples for only about a tenth of a second. The absolute timings are not something to assert, since they depend on the machine.

@@ -1,16 +1,21 @@
 // The desktop program's own measurement run through the real main window at 1 ms: how long
-// the after-cycle chain takes on the UI thread for 2000 samples (analysis, the seven graphs
-// and the stroke graph drawn, both tables), and what each step of it costs, the painting
-// and the writing of both data files included.
+// the after-cycle chain takes on the UI thread for one cycle's samples (analysis, the seven
+// graphs and the stroke graph drawn, both tables), and what each step of it costs, the
+// painting and the writing of both data files included.
+// Arguments: [samples [cycles [repeats]]], the samples in a cycle (2000 unless given), the
+// cycles in the run (5) and how often each step is timed for its median (11).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "analysis/kinematics.h"
@@ -36,10 +41,50 @@
 using velquor::bench::Percentile;
 using velquor::bench::TimedRig;
 
+// How much is measured.
+struct RunSize {
+  int samples = 2000;  // in a cycle
+  int cycles = 5;      // in the run
+  int repeats = 11;    // timings of each step, whose median is printed
+};
+
+// The size the command line asks for; a number left out keeps its default. None, with the
+// reason on stderr, when a number is out of its range or there are too many of them.
+std::optional<RunSize> ReadRunSize(const QStringList& args) {
+  struct Number {
+    const char* name;
+    int* value;
+    int least;
+    int most;
+  };
+  RunSize size;
+  // A cycle of fewer than 100 samples could be over before the chain of the one before it.
+  const std::array<Number, 3> numbers = {{{"samples", &size.samples, 100, 2000},
+                                          {"cycles", &size.cycles, 1, 100},
+                                          {"repeats", &size.repeats, 1, 1001}}};
+  if (static_cast<std::size_t>(args.size()) > numbers.size() + 1) {
+    std::fprintf(stderr, "usage: %s [samples [cycles [repeats]]]\n", qPrintable(args[0]));
+    return std::nullopt;
+  }
+  for (int i = 1; i < args.size(); ++i) {
+    const Number& n = numbers[static_cast<std::size_t>(i - 1)];
+    bool ok = false;
+    const int value = args[i].toInt(&ok);
+    if (!ok || value < n.least || value > n.most) {
+      std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", n.name,
+                   n.least, n.most, qPrintable(args[i]));
+      return std::nullopt;
+    }
+    *n.value = value;
+  }
+  return size;
+}
+
+// The median time of `repeats` (1 or more) runs of `step`.
 template <class F>
-double MedianMs(F&& step) {
+double MedianMs(int repeats, F&& step) {
   std::vector<double> ms;
-  for (int i = 0; i < 11; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const std::int64_t t0 = NowNs();
     step();
     ms.push_back(static_cast<double>(NowNs() - t0) / 1e6);
@@ -59,8 +104,8 @@
     return 1;
   }
 
-  constexpr int kSamples = 2000;
-  constexpr int kCycles = 5;
+  const std::optional<RunSize> size = ReadRunSize(QApplication::arguments());
+  if (!size) return 1;
   auto ws = velquor::Workspace::Make();
   TimedRig rig;
   {
@@ -68,7 +113,7 @@
     window.StartUp();
     window.show();
     window.txtTimerInterval->setText("1");
-    window.txtDataNum->setText(QString::number(kSamples));
+    window.txtDataNum->setText(QString::number(size->samples));
     window.CalcResults().txtStartPosCond->setText("0");
     window.FileOption().txtFileDir->setText(QDir::current().filePath("data"));
     window.FileOption().txtFileHead->setText("RUN");
@@ -78,18 +123,23 @@
     std::vector<std::int64_t> cycle_end_ns;
     QObject::connect(&window, &velquor::ui::Form1::cycleFinished, &window, [&] {
       cycle_end_ns.push_back(NowNs());
-      if (static_cast<int>(cycle_end_ns.size()) == kCycles) window.StopAction();
+      if (static_cast<int>(cycle_end_ns.size()) == size->cycles) window.StopAction();
     });
     QEventLoop run;
     QObject::connect(&window, &velquor::ui::Form1::runEnded, &run, &QEventLoop::quit);
     window.StartAction();
+    // A refused start is followed by no runEnded, which the loop below would wait for.
+    if (window.measuring() == 0) {
+      std::fprintf(stderr, "the measurement of %d samples did not start\n", size->samples);
+      return 1;
+    }
     run.exec();
 
     // From the last sample of a cycle to the end of its chain: handing the cycle over to
     // the UI thread, then the chain itself. The samples' own timing is acquisition_bench's.
     std::vector<double> chain_ms;
-    for (int c = 0; c < kCycles; ++c) {
-      const std::size_t last = static_cast<std::size_t>(c + 1) * kSamples - 1;
+    for (int c = 0; c < size->cycles; ++c) {
+      const std::size_t last = static_cast<std::size_t>((c + 1) * size->samples) - 1;
       if (rig.read_ns.size() <= last || cycle_end_ns.size() <= static_cast<std::size_t>(c)) break;
       chain_ms.push_back(static_cast<double>(cycle_end_ns.at(c) - rig.read_ns[last]) / 1e6);
     }
@@ -97,33 +147,38 @@
         "after-cycle chain on the UI thread, %d samples (hand-over, kinematics, 7 graphs "
         "drawn, tables, strokes, stroke graph; the files go to the save worker):\n"
         "  median %.2f ms, max %.2f ms over %zu cycles\n",
-        kSamples, Percentile(chain_ms, 0.5),
+        size->samples, Percentile(chain_ms, 0.5),
         chain_ms.empty() ? 0.0 : *std::max_element(chain_ms.begin(), chain_ms.end()),
         chain_ms.size());
     std::printf("strokes found in the last cycle: %d\n", ws->strokes.StrokeCount);
 
-    // The chain's steps one by one on the last cycle's record (median of 11 runs each).
+    // The chain's steps one by one on the last cycle's record (median of the repeats each).
     velquor::Workspace& w = *ws;
     std::array<velquor::PlotFrame*, velquor::kMainGraphCount> frames{};
     for (std::size_t k = 0; k < frames.size(); ++k) frames[k] = &window.Picture_base[k]->frame();
     velquor::PlotFrame& strokeFrame = window.CalcResults().Picture_base->frame();
     const velquor::StrokeConditions cond = window.CalcResults().ReadConditions();
     std::printf(
-        "  the steps: kinematics %.2f ms, 7 graphs recorded %.2f ms, strokes %.2f ms, "
-        "stroke graph %.2f ms,\n  tables %.2f ms, 7 graphs painted %.2f ms, both data "
+        "  the steps, median of %d: kinematics %.2f ms, 7 graphs recorded %.2f ms, strokes "
+        "%.2f ms, stroke graph %.2f ms,\n  tables %.2f ms, 7 graphs painted %.2f ms, both data "
         "files %.2f ms\n",
-        MedianMs([&] {
+        size->repeats, MedianMs(size->repeats, [&] {
           (void)velquor::CalcKinematics(w.record, w.calibration, false, w.series, w.kin);
         }),
-        MedianMs([&] { velquor::DrawMainGraphs(frames, w.record, w.series, w.kin, w.GraphColor); }),
-        MedianMs([&] { (void)velquor::CalcStrokes(cond, w.record, w.series, w.kin, w.strokes); }),
-        MedianMs([&] {
+        MedianMs(size->repeats, [&] {
+          velquor::DrawMainGraphs(frames, w.record, w.series, w.kin, w.GraphColor);
+        }),
+        MedianMs(size->repeats, [&] {
+          (void)velquor::CalcStrokes(cond, w.record, w.series, w.kin, w.strokes);
+        }),
+        MedianMs(size->repeats, [&] {
           velquor::DrawStrokeGraph(strokeFrame, w.record, w.series, w.kin, w.strokes, w.GraphColor);
         }),
-        MedianMs([&] { window.CalcResults().ShowStrokeResults(); }), MedianMs([&] {
+        MedianMs(size->repeats, [&] { window.CalcResults().ShowStrokeResults(); }),
+        MedianMs(size->repeats, [&] {
           for (auto* frame : window.Picture_base) frame->pctFig()->repaint();
         }),
-        MedianMs([&] {
+        MedianMs(size->repeats, [&] {
           (void)velquor::SaveDataFiles(w.naming, 0, w.record, w.series, w.strokes,
                                        velquor::CurrentStamp(), velquor::WhenTaken::kReplace);
         }));
@@ -133,8 +188,9 @@
     pp.min_push = 5 * w.record.SampInterval / 1000;
     pp.merge_gap = 3 * w.record.SampInterval / 1000;
     window.Pushes().SetParameters(pp);
-    const double push_ms =
-        MedianMs([&] { window.Pushes().ShowPushes(w.record, w.series, w.kin, w.GraphColor, ""); });
+    const double push_ms = MedianMs(size->repeats, [&] {
+      window.Pushes().ShowPushes(w.record, w.series, w.kin, w.GraphColor, "");
+    });
     const auto& shown = window.Pushes().Shown();
     std::printf(
         "  Pushes screen (analysis, both tables, both graphs recorded, %d pushes) %.2f ms\n",
